A tunnel in the development server can stop working while it still looks alive. If accepting public connections fails, the accept is retried at once in a tight loop. If the client stops taking data, a write on the control connection waits without limit. If one of the tunnel's background coroutines throws, the exception is discarded and the rest carries on without it.

Temporary accept errors should be retried at a gentle pace. A broken listener, a stalled client or a thrown exception should end the whole tunnel, log the reason and clear the registry entry, so that visitors are not routed to a dead port.

A Tunnel consists of the read loop in run(), the heartbeats, the accept loop and a writer that exists only while outbox_ has messages. Today only two events end it: the read loop sees an error or the end of the stream, or a send returns an error. Any other failure leaves part of the tunnel dead and the rest running, with the domain still in the registry. The HTTP front door routes by that registry, so a half-dead tunnel keeps receiving visitors.

The accept loop is the most visible case. After the checks for closed_ and operation_aborted it does `if (ec) continue;`. When the process has no file descriptor left, async_accept fails again immediately, because nothing has changed between the two calls. The loop then runs as fast as the strand allows and uses processor time that could go to finishing connections and freeing descriptors.

The second case is the writer. write_out awaits control_.send() with no limit. That send completes once the socket has taken the bytes, so a client that has stopped reading goes unnoticed until the buffers on both sides are full. From then on the write simply waits: writing_ stays true, send() only appends to outbox_, and no announcement reaches the client. Its public connections are parked and expire after k_claim_timeout, which is ten seconds, while the tunnel stays registered.

The third case is exceptions. The heartbeats, the accept loop and the writer are all spawned with asio::detached, which ignores the exception a coroutine ends with. If an allocation fails in accept_public, the listener stays open with nobody accepting on it. If write_out throws, writing_ is never reset and no later message gets a writer. An exception in run() itself skips close(), the registry removal and drop_tunnel().

I want one rule for all of this: a part that cannot go on ends the tunnel as a whole. The machinery for that mostly exists. Closing the control stream makes the read in run() return, and run() already does the unregistering. So I add a fail() beside close(), and both share the step that sets closed_, closes the listener and cancels the timers. fail() uses the stream's abort(), whose contract is a TCP reset, so the client cannot mistake the failure for a clean end. It stops everything before it builds the log line, so running out of memory while formatting the text cannot keep the tunnel up.

I considered joining all the parts with the awaitable || operator and dropping the detached style altogether. However, that operator waits for one success, so a part that throws does not cancel the others, and each part would need a wrapper that catches anyway. The writer also comes and goes with the queue, which does not fit a fixed group. Keeping separate coroutines and giving each a completion handler that receives the exception_ptr is the smaller step. start_part does this for all three, and binds the handler to the tunnel's executor because fail() touches fields that only the strand protects.

For failed accepts I distinguish two kinds. bad_descriptor, not_socket and invalid_argument mean that the listener itself is unusable, so retrying is pointless and the tunnel fails. Everything else, including a shortage of descriptors and passing network errors, gets a pause and another try. I do not end the tunnel on a shortage: it belongs to the whole process, and closing one working tunnel because of it would punish a client that did nothing wrong. Such a tunnel therefore stays registered while it retries.

Take an accept that fails for lack of descriptors for a full second. Under the present lines it is retried continuously for that second. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds and then 1000 for every further failure, so the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds: seven in the first second. Only the first failure of a run is logged, and one more line follows when an accept succeeds and the pause returns to 10 milliseconds. Visitors who arrive during a pause wait in the listen backlog.

For the writer I race each send against a timer, the same shape that recv_timeout uses for reading. The limit is three heartbeat intervals, which is 15 seconds because k_heartbeat_interval is five. Suppose the client stops reading and a write finally blocks. Today, an hour later, that write is still waiting, and if the heartbeats keep arriving every five seconds, about 720 of them sit in outbox_. With the limit, the tunnel fails after 15 seconds with "writing to the client failed: no data taken for 15 seconds" in the log. The limit applies to each message separately, so a client that is slow but still reading is not cut off because of a long queue.

An ordinary send error keeps calling close() as it does now, since the connection is already gone. When another part closes the tunnel while a send is outstanding, the send returns an error, and the resulting close() finds closed_ set and does nothing. The timer lives in the writer's frame and is cancelled by the operator, so the shared stop step does not need to know about it. The accept pause does need a member timer, because a tunnel that closes during a one-second pause should not leave accept_public asleep.

The registry entry gets an owner. At present open_tunnel adds it, removes it by hand when the Hello cannot be sent, and otherwise relies on run() to remove it. An exception between those points leaves the entry behind. A small Registration object adds the entry in its constructor and removes it in its destructor, so the early return after a failed Hello needs no cleanup of its own. I pass it into run() and release it explicitly there, because the current order matters: closed_ is set first, then the entry goes, then drop_tunnel() clears the waiting connections, and then the closing line is logged.

run() wraps its start and its read loop in a try block. The catch handler calls fail(), and the cleanup after it runs either way. Nothing in the handler awaits, which matters because co_await is not allowed there. If fail() has already run elsewhere, its closed_ check makes the second call harmless, and the same holds for the close() that follows.

A client notices two things. A tunnel that used to linger now ends with a reset, after which the client probably reconnects, though its retry behaviour still has to be checked. A client that stops reading for long, for example because its process is suspended, can lose its tunnel once the buffers are full and 15 more seconds have passed. The messages on the wire and the normal opening and closing are as before.

A test for the writer should open a tunnel with a client that never reads after the Hello, make enough public connections to fill the socket buffers, and check that the registry entry disappears and the port stops accepting. A test for accepts can lower the descriptor limit, check that the tunnel survives the shortage, and then check that it accepts again once descriptors are free. A plain disconnect should still remove the entry exactly once, including when a second tunnel of the same domain is open on another port.

@@ -2,15 +2,18 @@
 // then either a control tunnel (Hello: a public listener, heartbeats and a
 // Connection announcement per public connection) or a forwarded connection
 // (Accept: joined to the public connection it claims).
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <string_view>
 
 #include "devserver/tunnel_server.hpp"
 #include "dravik_lib/shared/delimited.hpp"
@@ -36,6 +39,12 @@
 
 // How long a refused connection is drained before it is closed.
 constexpr std::chrono::seconds k_linger{1};
+// How long one message may wait for the client to take it before the tunnel is given up.
+constexpr std::chrono::seconds k_stall_limit = 3 * k_heartbeat_interval;
+// The pause after a failed accept: it starts at the first value and doubles with every further
+// failure up to the second.
+constexpr std::chrono::milliseconds k_first_accept_pause{10};
+constexpr std::chrono::milliseconds k_longest_accept_pause{1000};
 
 // Carries one accepted socket from the TLS handshake to its end. After an optional challenge the
 // first message chooses the path: Hello opens a public listener, registers it and hands the stream
@@ -101,7 +110,42 @@
   co_return ok;
 }
 
-// A live control tunnel and everything that runs for it on its strand.
+// True when a failed accept says that the listener itself is unusable. Other errors, such as a
+// lack of file descriptors or a network failure of one visitor, pass with time.
+bool listener_is_broken(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket || ec == asio::error::invalid_argument;
+}
+
+// The registry entry of one tunnel. It is removed when the tunnel releases it, or together with
+// this object when the connection ends before that.
+class Registration {
+ public:
+  Registration(std::shared_ptr<ServerState> state, std::string domain, std::uint16_t port)
+      : state_(std::move(state)), domain_(std::move(domain)), port_(port) {
+    state_->registry().add(domain_, port_);
+  }
+  // A moved-from object has no state left and so removes nothing.
+  Registration(Registration&&) noexcept = default;
+  Registration& operator=(Registration&&) = delete;
+  Registration(const Registration&) = delete;
+  ~Registration() { release(); }
+
+  // Removes the entry now; later calls do nothing.
+  void release() {
+    if (!state_) return;
+    state_->registry().remove(domain_, port_);
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<ServerState> state_;
+  std::string domain_;
+  std::uint16_t port_;
+};
+
+// A live control tunnel and everything that runs for it on its strand. It lives and ends as a
+// whole: when one of its parts cannot go on, fail() stops the others too, so that no tunnel stays
+// registered that can no longer serve its visitors.
 class Tunnel {
  public:
   // The serial is read through state_ because the parameter has been moved from by then; this
@@ -118,28 +162,36 @@
         serial_(state_->next_tunnel()),
         connections_(std::make_shared<std::atomic<std::size_t>>(0)),
         executor_(executor),
-        heartbeat_timer_(executor) {}
-
-  // Serves the tunnel (already registered) until the client closes the control connection.
-  static awaitable<void> run(std::shared_ptr<Tunnel> self) {
-    self->state_->log(self->domain_ + ": tunnel open on public port " + std::to_string(self->port_) + " for " +
-                      self->peer_);
-    // Both coroutines hold the tunnel by shared pointer, so it stays alive until the last of them
-    // has noticed the close, even after this one returns.
-    asio::co_spawn(self->executor_, heartbeats(self), asio::detached);
-    asio::co_spawn(self->executor_, accept_public(self), asio::detached);
-    for (;;) {
-      auto message = co_await self->control_.recv_message();
-      // An error and the end of the stream both end the tunnel. A client has nothing more to say
-      // here after its Hello, so other messages are only logged.
-      if (!message || !*message) break;
-      self->state_->log(self->domain_ + ": ignored a message on the control connection");
+        heartbeat_timer_(executor),
+        accept_timer_(executor) {}
+
+  // Serves the tunnel until the client closes the control connection or a part of the tunnel
+  // fails, then removes its registry entry.
+  static awaitable<void> run(std::shared_ptr<Tunnel> self, Registration registration) {
+    try {
+      self->state_->log(self->domain_ + ": tunnel open on public port " + std::to_string(self->port_) + " for " +
+                        self->peer_);
+      // Both coroutines hold the tunnel by shared pointer, so it stays alive until the last of
+      // them has noticed the close, even after this one returns.
+      start_part(self, heartbeats(self), "sending heartbeats");
+      start_part(self, accept_public(self), "accepting public connections");
+      for (;;) {
+        auto message = co_await self->control_.recv_message();
+        // An error and the end of the stream both end the tunnel, and so does fail(), which
+        // closes the stream under this read. A client has nothing more to say here after its
+        // Hello, so other messages are only logged.
+        if (!message || !*message) break;
+        self->state_->log(self->domain_ + ": ignored a message on the control connection");
+      }
+    } catch (const std::exception& e) {
+      // The cleanup below must happen in this case as well.
+      self->fail("serving the control connection", e.what());
     }
     // The order matters: once closed_ is set, accept_public parks nothing more, so drop_tunnel
     // leaves no waiting connection of this tunnel behind. Connections already claimed are no
     // longer in the table and carry on.
     self->close();
-    self->state_->registry().remove(self->domain_, self->port_);
+    registration.release();
     self->state_->drop_tunnel(self->serial_);
     self->state_->log(self->domain_ + ": tunnel on public port " + std::to_string(self->port_) + " closed");
   }
@@ -153,17 +205,43 @@
     // and the writer share a strand.
     if (self->writing_) return;
     self->writing_ = true;
-    asio::co_spawn(self->executor_, write_out(self), asio::detached);
+    start_part(self, write_out(self), "writing to the client");
+  }
+
+  // Starts one of the tunnel's coroutines beside run(). An exception that leaves it ends the
+  // tunnel, which could otherwise go on without that part; `name` says in the log what failed.
+  static void start_part(const std::shared_ptr<Tunnel>& self, awaitable<void> part, const char* name) {
+    auto on_end = [self, name](std::exception_ptr error) {
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        self->fail(name, e.what());
+      }
+    };
+    // The handler touches the tunnel's fields, so it has to run on the strand too.
+    asio::co_spawn(self->executor_, std::move(part), asio::bind_executor(self->executor_, std::move(on_end)));
   }
 
   static awaitable<void> write_out(std::shared_ptr<Tunnel> self) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(self->executor_);
     while (!self->outbox_.empty() && !self->closed_) {
       // The message leaves the queue before the send suspends, as other coroutines may append to
       // the queue meanwhile.
       ServerMessage message = std::move(self->outbox_.front());
       self->outbox_.pop_front();
-      // Closing the stream also ends the read in run(), which then does the unregistering.
-      if (!co_await self->control_.send(std::move(message))) self->close();
+      // The limit counts for each message anew, so a slow client that still reads keeps its
+      // tunnel however long the queue is.
+      deadline.expires_after(k_stall_limit);
+      auto sent = co_await (self->control_.send(std::move(message)) || deadline.async_wait(use_nothrow));
+      // Closing the stream, here or in fail(), also ends the read in run(), which then does the
+      // unregistering.
+      if (sent.index() == 1) {
+        self->fail("writing to the client", "no data taken for " + std::to_string(k_stall_limit.count()) + " seconds");
+      } else if (!std::get<0>(sent)) {
+        self->close();
+      }
     }
     // Nothing suspends between the last look at the queue and this reset, so no message can slip
     // in and be left without a writer.
@@ -180,11 +258,37 @@
     }
   }
 
+  // Deals with a failed accept: a broken listener ends the tunnel, anything else is waited out.
+  // True when accepting should be tried again.
+  static awaitable<bool> recover_accept(std::shared_ptr<Tunnel> self, boost::system::error_code ec) {
+    if (listener_is_broken(ec)) {
+      self->fail("accepting on public port " + std::to_string(self->port_), ec.message());
+      co_return false;
+    }
+    // One line per run of failures: the pause has its first value only at the start of a run.
+    if (self->accept_pause_ == k_first_accept_pause) {
+      self->state_->log(self->domain_ + ": cannot accept public connections for now: " + ec.message());
+    }
+    // Without the pause a lack of descriptors would make the next accept fail at once, again and
+    // again. Visitors wait in the listen backlog meanwhile.
+    self->accept_timer_.expires_after(self->accept_pause_);
+    self->accept_pause_ = std::min(self->accept_pause_ * 2, k_longest_accept_pause);
+    co_await self->accept_timer_.async_wait(use_nothrow);
+    co_return !self->closed_;
+  }
+
   static awaitable<void> accept_public(std::shared_ptr<Tunnel> self) {
     while (!self->closed_) {
       auto [ec, socket] = co_await self->listener_.async_accept(use_nothrow);
       if (self->closed_ || ec == asio::error::operation_aborted) co_return;
-      if (ec) continue;
+      if (ec) {
+        if (!co_await recover_accept(self, ec)) co_return;
+        continue;
+      }
+      if (self->accept_pause_ != k_first_accept_pause) {
+        self->accept_pause_ = k_first_accept_pause;
+        self->state_->log(self->domain_ + ": accepting public connections again");
+      }
       const std::size_t cap = self->state_->options().max_tunnel_connections;
       // The count covers waiting and forwarded connections: with a cap of 2, a third visitor is
       // closed until one of the first two ends. Slots for this count are taken only in this
@@ -210,16 +314,34 @@
     }
   }
 
+  // Ends the tunnel after the control connection has ended.
   void close() {
-    // Both run() and a failed write call this, so a second call must do nothing.
+    // Both run() and a failed write call this, maybe after fail(), so a second call must do
+    // nothing.
     if (closed_) return;
+    stop_parts();
+    control_.stream().close();
+  }
+
+  // Ends the tunnel because `what` cannot go on. The client sees a reset, not a clean end.
+  void fail(std::string_view what, std::string_view detail) {
+    // Only the first failure counts; those that follow from it are not worth a log line.
+    if (closed_) return;
+    // Everything is stopped before the text is built, which could itself fail without memory.
+    stop_parts();
+    control_.stream().abort();
+    state_->log(domain_ + ": " + std::string(what) + " failed: " + std::string(detail));
+  }
+
+  // The common part of close() and fail(): all but the control stream.
+  void stop_parts() {
     closed_ = true;
     boost::system::error_code ignored;
-    // Closing the listener and cancelling the timer wake the coroutines waiting on them, which
+    // Closing the listener and cancelling the timers wake the coroutines waiting on them, which
     // then see closed_ and return.
     listener_.close(ignored);
     heartbeat_timer_.cancel();
-    control_.stream().close();
+    accept_timer_.cancel();
   }
 
   std::shared_ptr<ServerState> state_;
@@ -232,6 +354,8 @@
   ConnectionSlot::Count connections_;  // public connections waiting or forwarded
   asio::any_io_executor executor_;
   asio::steady_timer heartbeat_timer_;
+  asio::steady_timer accept_timer_;  // the pause after a failed accept
+  std::chrono::milliseconds accept_pause_ = k_first_accept_pause;  // length of the next such pause
   std::deque<ServerMessage> outbox_;
   bool writing_ = false;
   bool closed_ = false;
@@ -306,17 +430,13 @@
   }
   // Asks the socket for its port, because a requested 0 has by now become a real number.
   const std::uint16_t port = listener.local_endpoint(ec).port();
-  // Registered before the client learns the port, so that it routes at once.
-  state->registry().add(domain, port);
+  // Registered before the client learns the port, so that it routes at once. The entry goes with
+  // this object on an early end; once run() has started, the removal is its job.
+  Registration registration(state, domain, port);
   ServerMessage hello = server_message::Hello(port);
-  if (!co_await framed.send(std::move(hello))) {
-    // No Tunnel exists yet to clean up, so the entry is removed by hand. Once run() has started,
-    // the removal is its job.
-    state->registry().remove(domain, port);
-    co_return;
-  }
+  if (!co_await framed.send(std::move(hello))) co_return;
   auto tunnel = std::make_shared<Tunnel>(state, std::move(framed), std::move(listener), domain, port, peer, executor);
-  co_await Tunnel::run(std::move(tunnel));
+  co_await Tunnel::run(std::move(tunnel), std::move(registration));
 }
 
 // The "close-mid-transfer" switch: bytes from the public side pass as usual,
